The connection dialog tests do not cover a valid station number at which no drive answers. Please cover that case. The user should get the no-reply message and no configurator should start. The dialog should offer the tried station again, while the station of the last link stays in force and in the settings file. Otherwise a mistyped number could silently replace working settings.

Two neighbouring link tests around the connection dialog cover two kinds of failure. One ends by checking that the drive's request log is empty, so nothing was sent at all. The next one injects a FaultKind::Exception with code 2, so a drive at the right station does reply, but with a refusal. Between them lies an ordinary user mistake: a station that is a perfectly good number but has no drive behind it. The request goes out and nothing comes back.

This case matters because LauncherCore makes a specific promise about it. When the drive does not answer, the settings from the dialog are kept for the dialog alone, while the kept and saved settings stay those of the last link. DialogSettings then gives the tried values, so that Link can try that drive again. A mix-up between the two sets would go unnoticed in the exception test as it begins today, because that test prepares no kept station that differs from the tried one.

I want three distinct station numbers so that each assertion has one possible source. The simulated drive serves station 1 by default, the settings file holds station 7, and the user types 3. With these inputs, the message must be kStrNoModelReply, the first logged request must start with byte 3, the reopened dialog must show "3", and m_settings.station must still be 7. If the launcher kept the tried station, the last value would be 3. If it forgot the attempt, the reopened dialog would show 7. Today no test notices either fault for an unanswered station.

I prefer an unserved station to a Silence fault at station 1. Injected faults count only requests that the drive would answer, so they cannot stand for a wrong address, and the wrong address is the actual mistake here. I also write a real settings file and load it, instead of only assigning m_settings.station. That way the text on disk is known beforehand, and comparing it afterwards shows whether anything was written. The file's path is needed for writing, reading and removing, so a small static helper next to Station in the fixture is worth having.

The kept and saved values are best checked after the second dialog has been cancelled, because then neither the failed link nor the closed dialog may have changed them. The drive reads its line on its own thread, so the test has to wait for a logged request before it looks at the first one. A wrongly posted start might still be pending when the menu handler returns, so pending events are handled before the start count is compared with 0. The model read probably runs into its own time limit here, which makes this test somewhat slower than the exception one, but it needs no fixed sleep. Finally, the settings file is removed so that a later load in the same process does not pick it up.

@@ -214,6 +214,7 @@
         App().m_listPorts = [this] { return std::vector<std::string>{port}; };
     }
     static wxTextCtrl& Station(wxDialog& dialog) { return *XRCCTRL(dialog, "IDC_STATION", wxTextCtrl); }
+    static std::string SettingsFile() { return UserSettingsFolder() + "comfile.ini"; }
 
     std::unique_ptr<drivesim::DriveSim> sim;
     std::string port;
@@ -278,6 +279,42 @@
     EXPECT_EQ(App().Core().m_settings.station, 7);
     // The station is checked before anything is sent, so the drive has seen no request.
     EXPECT_TRUE(sim->RequestLog().empty());
+}
+
+TEST_F(LauncherLinkDialog, AStationWithoutADriveIsOfferedAgainButNotKept) {
+    // Three stations that cannot be mistaken for each other: the drive's is 1, the last link's 7,
+    // and the one typed, 3, is a valid number at which nothing answers.
+    const std::string saved = port + "\n19200\n801\n7\n0\n";
+    std::ofstream(SettingsFile()) << saved;
+    App().Core().LoadPortSettings();
+    dialogs.Expect(ActWhenShown(
+        [](wxDialog& dialog) {
+            Station(dialog).SetValue("3");
+            EXPECT_TRUE(Press(dialog, wxID_OK));
+        },
+        ""));
+    dialogs.Expect(ActWhenShown([](wxDialog& dialog) { EXPECT_TRUE(Press(dialog, wxID_CANCEL)); }, ""));
+    Menu(kLinkMenuId);
+    EXPECT_EQ(dialogs.texts, std::vector<std::string>{LoadString(kStrNoModelReply)});
+    // The request did go out, to the station typed.
+    ASSERT_TRUE(sim->WaitForRequests(1, 20000));
+    EXPECT_EQ(sim->RequestLog().front().bytes.front(), 3);
+
+    std::string shown;
+    dialogs.Expect(ActWhenShown(
+        [&shown](wxDialog& dialog) {
+            shown = Station(dialog).GetValue().utf8_string();
+            EXPECT_TRUE(Press(dialog, wxID_CANCEL));
+        },
+        ""));
+    Menu(kLinkMenuId);
+    EXPECT_EQ(shown, "3");
+    // Neither the failed link nor the closed dialog touched what the last link left.
+    EXPECT_EQ(App().Core().m_settings.station, 7);
+    EXPECT_EQ(LauncherTree::Read(SettingsFile()), saved);
+    user_input::HandleEventsSent();
+    EXPECT_EQ(Starts(kCmdStartQ730), 0u);
+    std::filesystem::remove(SettingsFile());
 }
 
 TEST_F(LauncherLinkDialog, AnExceptionReplyToTheModelReadStartsNothing) {
